The open dialog is meant to keep the path of the last accepted file and to offer it at the next open. The main form's tests check what playback receives, but not what the dialog remembers, so a dialog that forgot the user's file would go unnoticed. Please cover this: after an accepted open the dialog holds that file's full path, and the next open offers the file, including a name with a space and Chinese characters. A cancelled first open leaves nothing remembered, and a cancelled later open leaves the remembered file as it was.

Two separate places in the program remember a file name. Playback keeps the last accepted name, which SourceName returns, and the dialog keeps its own copy in OpenDialog1->FileName. The header of TOpenDialog says that FileName holds the last accepted path and is offered again. The checks after an accepted open look at SourceName and at the colour on screen, so they exercise playback's memory and leave the dialog's memory untested.

The gap matters because the first memory hides faults in the second. A cancelled later open replays the last file, and playback can do that from its own stored name. If Execute stopped passing FileName to the dialog, or cleared it on cancel, the replay would probably still work and the tests would still pass. The user, however, would have to find the folder again at every open.

The means of observing the dialog mostly exist already. ModalWatcher::ChooseFile has an optional second parameter that receives what the dialog offered at first. The fixture's Accept helper passes only the path, so that parameter stays null and the offered value is dropped. I give Accept the same optional pointer and forward it. Calls with one argument keep their meaning, because the default is still nullptr.

I could instead write a new answer function that casts the modal widget to QFileDialog and reads its selection. That would duplicate what ChooseFile does and tie these tests to the dialog's widget class. Checking only FileName would be simpler still, but it would show that the path is stored and not that the user gets it back. I therefore check both: FileName for the stored path, and the offered value for what appears in the dialog.

The exact form of the offered value needs some care. ChooseFile's description says that it is what the dialog offered, but not whether the folder is included. A Qt file dialog can present a selected file as a bare name in its line edit or as an absolute path among its selected files. I take the file name through QFileInfo, so either form gives the same result. This needs the QFileInfo include. The folder is not lost from the checks, because the comparison with FileName uses the full path.

For the comparisons I convert QString values back to the file system's bytes with QFile::encodeName. Accept already uses QFile::decodeName in the other direction, and TestVideoFolder::Write returns bytes, so both sides are then std::string. This also makes a failure readable, since GoogleTest prints a std::string as text. Two small fixture helpers do the conversions, one for the kept path and one for the offered name.

Take a first open that accepts "影片 one.avi" and a second that accepts "second.avi". With the present Accept, the second dialog's offer goes nowhere, and a test can see that SourceName and FileName become the second path, but not what the dialog offered. With the pointer forwarded, the offer is captured before the new path is entered. FileNameIn then gives "影片 one.avi", whether the dialog reported the bare name or the path with its folder. After that open, KeptPath must equal the second path, which shows that a newly accepted file replaces the older one.

The cancelled case needs a sequence of three opens. The first accepts "kept.avi", the second is cancelled, and the third accepts "other.avi" while recording the offer. After the cancel, KeptPath must still be the path of "kept.avi", and the third dialog must offer "kept.avi". Using a different file for the third open matters: if the third open entered "kept.avi" again, an offer recorded too late would look correct. The cancelled open also replays the short clip, which ends by itself, so no camera and no closing of the window is involved.

A first open that is cancelled has no earlier file to fall back on. The existing test already requires that SourceName is absent there, and I add that FileName is still empty. I check isEmpty on FileName itself rather than what a dialog offers with no remembered file, because Qt might then report a folder or nothing at all, and neither form is promised. For the accepted open I add the check of the kept path beside the SourceName check, where the clip's name already has a space and Chinese characters.

The QString that receives the offer must live longer than the watcher that writes to it. In both new tests I declare it before the block that holds the ModalWatcher, and I state the requirement at Accept. Each watcher stays in its own block, so an earlier one cannot answer a later dialog. The overview at the top of the file also gains a sentence about the offer. The existing checks stay as they are, and the program itself needs no change, since the tests pin down behaviour that TOpenDialog already promises.

@@ -3,7 +3,8 @@
  * through 檔案 ▸ 開啟 while a ModalWatcher answers the file dialog by choosing a path or cancelling.
  * The tests check that the form holds every value of its description and that an accepted file
  * plays. On the first open, cancelling plays camera 0; on a later one, it replays the last
- * accepted file. Opening the menu or pressing Button1 starts nothing. SourceName tells what
+ * accepted file. The dialog offers the last accepted file again, also after a cancelled open.
+ * Opening the menu or pressing Button1 starts nothing. SourceName tells what
  * playback was handed, and the videowindow helpers read the video window.
  */
 #include "shell/Unit1.h"
@@ -20,6 +21,7 @@
 #include "support/fake_camera/WhenPictureShown.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTest>
 
@@ -57,11 +59,24 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(Form1->N2).center());
     }
 
-    static std::function<void(QWidget*)> Accept(const std::string& path)
+    // What the dialog offered at first goes to offered, which must outlive the watcher.
+    static std::function<void(QWidget*)> Accept(const std::string& path, QString* offered = nullptr)
     {
         // decodeName turns the file system's bytes into the QString the dialog is given, so a name
         // with a space or Chinese characters arrives unchanged.
-        return ModalWatcher::ChooseFile(QFile::decodeName(path.c_str()));
+        return ModalWatcher::ChooseFile(QFile::decodeName(path.c_str()), offered);
+    }
+
+    // The path the dialog keeps, in the file system's bytes, as TestVideoFolder gives paths.
+    static std::string KeptPath()
+    {
+        return QFile::encodeName(Form1->OpenDialog1->FileName).toStdString();
+    }
+
+    // The name of the file a dialog offered, whether it was offered with its folder or without.
+    static std::string FileNameIn(const QString& offered)
+    {
+        return QFile::encodeName(QFileInfo(offered).fileName()).toStdString();
     }
 
     static void Cancel(QWidget* modal) { ModalWatcher::Cancel(modal); }
@@ -123,6 +138,8 @@
     // Exactly one modal was answered, the file dialog, so no error message appeared.
     EXPECT_EQ(user.Answered(), 1);
     EXPECT_EQ(SourceName(), path);
+    // The dialog keeps the path too, apart from playback, to offer it at the next open.
+    EXPECT_EQ(KeptPath(), path);
     // Blue is the clip's last frame, so playback ran to the end.
     EXPECT_TRUE(ShowsColour(blue));
 }
@@ -147,6 +164,7 @@
     EXPECT_EQ(user.Answered(), 1);
     // No name was handed over, so playback got none and chose camera 0.
     EXPECT_FALSE(SourceName()) << "a cancelled dialog handed over a name";
+    EXPECT_TRUE(Form1->OpenDialog1->FileName.isEmpty()) << "a cancelled dialog kept a name";
     // One video window, not a second one opened beside it.
     EXPECT_EQ(videowindow::Count(), 1);
     ASSERT_TRUE(shown) << "the video window showed no picture";
@@ -178,6 +196,49 @@
     // The second path, not the first: the last accepted name is the one reused.
     EXPECT_EQ(SourceName(), second);
     EXPECT_TRUE(ShowsColour(green)) << "the last accepted file did not play again";
+}
+
+TEST_F(MainForm, NextOpenOffersTheLastAcceptedFile)
+{
+    // A space and Chinese characters: the name must come back into the dialog unchanged.
+    const std::string first = videos.Write("影片 one.avi", {red, blue});
+    const std::string second = videos.Write("second.avi", {red, green});
+    QString offered;
+    {
+        ModalWatcher user(Accept(first));
+        ChooseOpen();
+    }
+    {
+        ModalWatcher user(Accept(second, &offered));
+        ChooseOpen();
+    }
+
+    EXPECT_EQ(FileNameIn(offered), "影片 one.avi");
+    // The file chosen instead of the offered one takes its place.
+    EXPECT_EQ(KeptPath(), second);
+}
+
+TEST_F(MainForm, CancelledOpenLeavesTheOfferedFileAsItWas)
+{
+    const std::string kept = videos.Write("kept.avi", {red, green});
+    const std::string other = videos.Write("other.avi", {red, blue});
+    QString offered;
+    {
+        ModalWatcher user(Accept(kept));
+        ChooseOpen();
+    }
+    {
+        ModalWatcher user(Cancel);
+        ChooseOpen();
+    }
+    EXPECT_EQ(KeptPath(), kept);
+
+    // Another file is entered this time, so only the dialog itself can have offered the kept one.
+    {
+        ModalWatcher user(Accept(other, &offered));
+        ChooseOpen();
+    }
+    EXPECT_EQ(FileNameIn(offered), "kept.avi");
 }
 
 TEST_F(MainForm, ChoosingTheFileMenuOnlyOpensIt)
